When Recast or Detour gives up on a tile during a navigation bake, the tile is dropped as if it had nothing walkable in it. Bake still returns true, and agents get a mesh with a silent hole. Such a bake should fail, return no tiles, and log which tile it was, where that tile lies in the world and which step went wrong. Tiles with nothing walkable should still just be left out. A bake with too many tiles or polygons for one mesh should also be refused as soon as that is known, not after the whole grid has been baked.

BuildTile returns an empty byte vector for two very different outcomes. One is normal: the tile has no triangles, or cset->nconts is 0 because erosion and the region limits left nothing. The other is a breakdown: rcCreateHeightfield, rcRasterizeTriangle, rcBuildRegions, rcBuildPolyMesh or dtCreateNavMeshData reports failure, or the polygon mesh has 0xffff vertices or more. All of these end in the same return {}.

Bake cannot tell them apart. Its loop does "if (tile.empty()) continue", so a broken tile is skipped like a tile full of walls. As long as one other tile has polygons, out.tiles is not empty, gBakes goes up and the function returns true. The caller then holds a mesh with a square missing. RecastLog may pass on an error message, but the return value says all is well, and neither the vertex check nor the refusal by dtCreateNavMeshData logs anything in BuildTile.

Take a grid of 2 by 2 tiles that all have walkable ground, and suppose rcBuildRegions fails for tile 0,1. Today BuildTile returns {} for it, the loop moves on, out.tiles ends up with three blobs and Bake returns true. The mesh stops dead at the edge of that tile. With the new lines the same bake returns false, out is reset, and the warning names tile 0,1, its x and z range and the regions step.

I give BuildTile a small result type, TileResult, with the blob and a failure text. A null failure with an empty blob means that nothing in the tile is walkable, so the existing return {} lines for the ordinary cases keep their meaning. Every failing step goes through TileFailed with a short text of its own. A plain bool would separate the two cases as well, but the text costs little and tells the reader of the log whether to change tileSize or look elsewhere.

I considered keeping the mesh and only logging the missing tile. I decide against it, because Bake has one bool to report with, and true should mean that the caller can use the result as it stands. The mesh loader hands back its result early when Bake returns false, so the failing path is one that the program already handles. A mesh with a hole would probably also go into the cache and stay there for later runs.

The log line should help someone find the place, since tile numbers alone mean little in a scene. TileFailureText works out the tile's area from grid.bmin and tileWorld, without the border, and rounds it outwards to whole units. With the grid's corner at 0 and tiles of 32 units, tile 3,1 is reported as x 96 to 128 and z 32 to 64. Rounding outwards means that the printed range always contains the tile, even when tiles are smaller than one unit.

Making failures fatal means that I must not turn harmless cases into failures. A tile that holds only walls has no walkable span left after the filters. The compact field then has zero spans to allocate, and whether an allocation of zero bytes counts as success is up to the allocator. Until now that did not matter, because both answers ended in an empty tile. I therefore ask rcGetHeightFieldSpanCount first and return an empty result when it is 0.

The same care applies to the polygon mesh. At present the test for npolys == 0 shares a condition with the vertex limit and comes after the detail mesh. I split the two: no polygons is an ordinary empty tile, while 0xffff vertices or more is a failure. Both tests move ahead of rcBuildPolyMeshDetail, so a tile without polygons cannot fail on a detail mesh that it never needed. FillSolid returns void, so it has nothing to hand on, and I leave that call as it is.

The limit on references has a related problem of timing. The sum of Log2(out.maxTiles) and Log2(out.maxPolys) is compared with 22 only after every tile has been built. Yet the tile count is known as soon as MakeGrid returns, and maxTilePolys never goes down. A bake that is bound to be refused therefore still runs through the rest of the grid first.

For example, geometry 100000 units wide on x and z with a tileWorld of 4 gives 25000 tiles per axis, or 625000000 in all. NextPow2 rounds that to 2^30, so 30 bits are needed before any polygon is counted. Today the loop visits all of those tiles and then refuses. With the new lines tileCount() is far above kMaxGridTiles, which is 1 << 22, and Bake refuses before Bucket sets up its lists. At 200000 units the product would be 2500000000, which no longer fits the int that is passed to NextPow2, so tileCount() multiplies in long long.

Each axis needs care as well, since the quotient in MakeGrid goes from float straight to int. TilesAcross keeps the rounding up and the minimum of one tile, so 50 units with tiles of 16 still make 4. A quotient above kMaxGridTiles returns kMaxGridTiles + 1 before any cast, which is enough for the check on the total to refuse the grid. The comparison is negated so that a NaN quotient takes that path too.

Inside the loop, FitsReference runs after each tile that has polygons. It uses the same rounding and the same bound of 22 bits as the final check, so the final check becomes redundant and can go. 2048 tiles with 512 polygons need 20 bits and pass, while 4096 tiles with 2048 polygons need 23 and are refused at the first tile that has that many. The warning text stays the same. One detail shifts: a grid of more than 4194304 tiles without any walkable ground now gets the message about too many tiles instead of the one about nothing being walkable. It returns false either way.

Giving up half way means that out may already hold blobs. A small lambda in Bake logs the reason, resets out and returns false, and all three new exits use it. None of them reaches ++gBakes, so bakeCount still counts finished bakes only. For a bake in which every tile either succeeds or is rightly empty, the blobs, their order, maxTiles and maxPolys come out as before.

A test can pin the early refusal cheaply. Two small flat pads 100000 units apart on both axes, with tileSize 16, should give false, an empty tile set, an unchanged bakeCount and the existing warning. A floor next to a tile that holds only walls should still bake. A real tile failure is harder to provoke. A very large tileSize over a great many small separate platforms, with minRegionArea at 0, should push one tile past the vertex limit, and the test would then look for the tile's number in Log. That case is probably slow, so I would keep it apart from the quick tests.

@@ -3,8 +3,9 @@
  * checks the input, lays a grid of square tiles over the bounds, sorts triangles and closed solids
  * into the tiles they touch, and runs each tile through Recast on its own. Each tile also sees a
  * border of its neighbours' geometry, so that it does not treat its own edge as a wall. Tiles
- * without polygons are left out, and the result is kept only if tile and polygon numbers fit a
- * 32-bit reference.
+ * without polygons are left out. A tile that Recast or Detour gives up on is another matter: it
+ * fails the whole bake, since the mesh would have a hole there. The bake also stops as soon as tile
+ * and polygon numbers no longer fit a 32-bit reference.
  */
 #include "engine/navigation/nav_mesh_builder.h"
 
@@ -69,6 +70,30 @@
   return b;
 }
 
+// Poly references are 32 bits: tile and polygon indices must leave ten bits of salt.
+constexpr int kIndexBits = 22;
+// With more tiles than this, not even tiles of a single polygon could be numbered.
+constexpr int kMaxGridTiles = 1 << kIndexBits;
+constexpr const char* kTooManyIndices =
+    "navigation bake: too many tiles or polygons for one mesh; raise tileSize or cellSize";
+
+// Whether a mesh can number this many tiles when the fullest one has tilePolys polygons. Both
+// counts round up to powers of two: 40 by 30 tiles become 2048, 11 bits, and 300 polygons become
+// 512, 9 bits, so 20 bits fit. With 4096 tiles and 2048 polygons it is 23, which does not.
+bool FitsReference(int tiles, int tilePolys) {
+  return Log2(NextPow2(tiles)) + Log2(NextPow2(tilePolys)) <= kIndexBits;
+}
+
+// Tiles along one axis. Rounds up so that the last tile covers the rest: 50 units with tiles of 16
+// make 4. At least one tile is kept even when the geometry has no extent on the axis.
+int TilesAcross(float extent, float tileWorld) {
+  const float n = std::ceil(extent / tileWorld);
+  // Anything past the limit becomes one more than the limit. That is enough to refuse the grid, and
+  // the cast below never sees a value that an int cannot hold.
+  if (!(n <= static_cast<float>(kMaxGridTiles))) return kMaxGridTiles + 1;
+  return std::max(1, static_cast<int>(n));
+}
+
 // Layout shared by all tiles. The bounds inside cfg are not set here; BuildTile fills them in its
 // own copy.
 struct Grid {
@@ -76,6 +101,9 @@
   float bmin[3], bmax[3];
   int tilesX = 0, tilesZ = 0;
   float tileWorld = 0;
+
+  // Wider than int, because two long axes can multiply past its range.
+  long long tileCount() const { return static_cast<long long>(tilesX) * tilesZ; }
 };
 
 Grid MakeGrid(const NavGeometry& g, const NavMeshBuildSettings& s) {
@@ -112,12 +140,8 @@
   c.detailSampleDist = s.detailSampleDistance < 0.9f ? 0 : c.cs * s.detailSampleDistance;
   c.detailSampleMaxError = c.ch * s.detailSampleMaxError;
   grid.tileWorld = c.tileSize * c.cs;
-  // Rounds up so that the last tile covers the rest: 50 units with tiles of 16 make 4. At least
-  // one tile is kept even when the geometry has no extent on an axis.
-  grid.tilesX =
-      std::max(1, static_cast<int>(std::ceil((grid.bmax[0] - grid.bmin[0]) / grid.tileWorld)));
-  grid.tilesZ =
-      std::max(1, static_cast<int>(std::ceil((grid.bmax[2] - grid.bmin[2]) / grid.tileWorld)));
+  grid.tilesX = TilesAcross(grid.bmax[0] - grid.bmin[0], grid.tileWorld);
+  grid.tilesZ = TilesAcross(grid.bmax[2] - grid.bmin[2], grid.tileWorld);
   return grid;
 }
 
@@ -183,10 +207,23 @@
   return b;
 }
 
-// One tile through the Recast pipeline; empty when the tile has no walkable polygon.
-std::vector<unsigned char> BuildTile(RecastLog& ctx, const NavGeometry& g, const Grid& grid,
-                                     const Buckets& b, int tx, int tz,
-                                     const NavMeshBuildSettings& s) {
+// What became of one tile. An empty blob without a failure is a normal outcome: nothing in the
+// tile is walkable. With a failure the tile is missing although it may have had ground to offer.
+struct TileResult {
+  std::vector<unsigned char> blob;
+  const char* failure = nullptr;  // what went wrong, to end a log line with
+};
+
+TileResult TileFailed(const char* why) {
+  TileResult result;
+  result.failure = why;
+  return result;
+}
+
+// One tile through the Recast pipeline. Steps that find nothing walkable return an empty result;
+// steps that Recast or Detour cannot finish return through TileFailed.
+TileResult BuildTile(RecastLog& ctx, const NavGeometry& g, const Grid& grid, const Buckets& b,
+                     int tx, int tz, const NavMeshBuildSettings& s) {
   const std::vector<int>& tris = b.tris[static_cast<size_t>(tz) * grid.tilesX + tx];
   if (tris.empty()) return {};
   // A copy, since the bounds differ per tile while the grid is shared.
@@ -204,13 +241,14 @@
   RcPtr<rcHeightfield> solid(rcAllocHeightfield());
   if (!solid ||
       !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
-    return {};
+    return TileFailed("its heightfield could not be created");
   for (int t : tris) {
     const float* v0 = &b.verts[static_cast<size_t>(g.indices[t * 3]) * 3];
     const float* v1 = &b.verts[static_cast<size_t>(g.indices[t * 3 + 1]) * 3];
     const float* v2 = &b.verts[static_cast<size_t>(g.indices[t * 3 + 2]) * 3];
     // Triangles too steep to walk on go in as well, because they still block the space they fill.
-    if (!rcRasterizeTriangle(&ctx, v0, v1, v2, b.walkable[t], *solid, cfg.walkableClimb)) return {};
+    if (!rcRasterizeTriangle(&ctx, v0, v1, v2, b.walkable[t], *solid, cfg.walkableClimb))
+      return TileFailed("its triangles could not be rasterized");
   }
   // Has to happen before the filters and the compact field, which read the finished spans.
   for (int i : b.tileSolids[static_cast<size_t>(tz) * grid.tilesX + tx])
@@ -221,33 +259,43 @@
   rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
   rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
 
+  // Ends tiles of walls and steep ground, where no walkable span is left. The compact field would
+  // have to allocate room for zero spans, and an allocator may answer that with null, which would
+  // pass for a failure.
+  if (rcGetHeightFieldSpanCount(&ctx, *solid) == 0) return {};
   RcPtr<rcCompactHeightfield> chf(rcAllocCompactHeightfield());
   if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf))
-    return {};
+    return TileFailed("its compact heightfield could not be built");
   // The compact field holds what the later steps need, so the larger span field is freed early.
   solid.reset();
   // Pulls the walkable area back from walls by the agent's radius, so a path for a point on the
   // mesh leaves room for the body.
-  if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return {};
+  if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf))
+    return TileFailed("its walkable area could not be eroded");
   // Watershed regions: the cleanest polygons for open ground, where soldiers mostly walk.
-  if (!rcBuildDistanceField(&ctx, *chf)) return {};
+  if (!rcBuildDistanceField(&ctx, *chf))
+    return TileFailed("its distance field could not be built");
   if (!rcBuildRegions(&ctx, *chf, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea))
-    return {};
+    return TileFailed("its regions could not be built");
 
   RcPtr<rcContourSet> cset(rcAllocContourSet());
   if (!cset || !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset))
-    return {};
+    return TileFailed("its contours could not be traced");
   // Ends tiles where erosion or the region size limits left nothing.
   if (cset->nconts == 0) return {};
   RcPtr<rcPolyMesh> pmesh(rcAllocPolyMesh());
-  if (!pmesh || !rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh)) return {};
+  if (!pmesh || !rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh))
+    return TileFailed("its polygons could not be built; a lower tileSize may help");
+  // Comes before the detail mesh, so a tile without polygons cannot fail on one it does not need.
+  if (pmesh->npolys == 0) return {};
+  // Vertex indices are 16 bits with 0xffff kept as the empty mark, so Detour cannot take a tile
+  // with that many.
+  if (pmesh->nverts >= 0xffff)
+    return TileFailed("it has too many vertices for one tile; lower tileSize");
   RcPtr<rcPolyMeshDetail> dmesh(rcAllocPolyMeshDetail());
   if (!dmesh || !rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist,
                                        cfg.detailSampleMaxError, *dmesh))
-    return {};
-  // Vertex indices are 16 bits with 0xffff kept as the empty mark, so Detour cannot take a tile
-  // with that many.
-  if (pmesh->npolys == 0 || pmesh->nverts >= 0xffff) return {};
+    return TileFailed("its detail mesh could not be built");
   for (int i = 0; i < pmesh->npolys; ++i) {
     if (pmesh->areas[i] == RC_WALKABLE_AREA) {
       // Recast's own walkable id gives way to area 0, which is what bit 0 of an area mask selects.
@@ -287,12 +335,28 @@
   p.buildBvTree = true;
   unsigned char* data = nullptr;
   int size = 0;
-  if (!dtCreateNavMeshData(&p, &data, &size)) return {};
+  if (!dtCreateNavMeshData(&p, &data, &size))
+    return TileFailed("Detour did not accept its polygons");
   // Copied so the blob can live in a vector; the original came from Detour's allocator and must be
   // returned with dtFree.
-  std::vector<unsigned char> blob(data, data + size);
+  TileResult result;
+  result.blob.assign(data, data + size);
   dtFree(data);
-  return blob;
+  return result;
+}
+
+// The log line for a failed tile. Tile numbers mean little in a scene, so the line also gives the
+// ground the tile covers, without its border and rounded outwards to whole units: tile 3,1 of size
+// 32 in a grid that starts at 0 is "x 96 to 128, z 32 to 64".
+std::string TileFailureText(const Grid& grid, int tx, int tz, const char* failure) {
+  const auto range = [&](float origin, int index) {
+    const float from = origin + index * grid.tileWorld;
+    const float to = origin + (index + 1) * grid.tileWorld;
+    return std::to_string(std::lround(std::floor(from))) + " to " +
+           std::to_string(std::lround(std::ceil(to)));
+  };
+  return "navigation bake: tile " + std::to_string(tx) + "," + std::to_string(tz) + " (x " +
+         range(grid.bmin[0], tx) + ", z " + range(grid.bmin[2], tz) + ") failed: " + failure;
 }
 
 }  // namespace
@@ -314,19 +378,34 @@
     Log::Warning("navigation bake: agent or cell settings out of range");
     return false;
   }
+  // A bake given up half way may already have put tiles into out; none of them reach the caller.
+  const auto giveUp = [&out](const std::string& why) {
+    Log::Warning(why);
+    out = NavMeshTileSet{};
+    return false;
+  };
   const Grid grid = MakeGrid(geometry, settings);
+  // The grid alone can rule the bake out. Checked before Bucket, which sets up lists for every
+  // tile.
+  if (grid.tileCount() > kMaxGridTiles) return giveUp(kTooManyIndices);
+  const int tileCount = static_cast<int>(grid.tileCount());
   const Buckets buckets = Bucket(geometry, grid);
   RecastLog ctx;
   int maxTilePolys = 1;
   for (int tz = 0; tz < grid.tilesZ; ++tz)
     for (int tx = 0; tx < grid.tilesX; ++tx) {
-      std::vector<unsigned char> tile = BuildTile(ctx, geometry, grid, buckets, tx, tz, settings);
-      if (tile.empty()) continue;
+      TileResult tile = BuildTile(ctx, geometry, grid, buckets, tx, tz, settings);
+      // Without this tile the mesh would have a hole that nothing in the scene explains, so the
+      // remaining tiles are not worth building.
+      if (tile.failure) return giveUp(TileFailureText(grid, tx, tz, tile.failure));
+      if (tile.blob.empty()) continue;
       // Each blob begins with its dtMeshHeader, so the polygon count can be read from the bytes
       // directly.
-      maxTilePolys =
-          std::max(maxTilePolys, reinterpret_cast<const dtMeshHeader*>(tile.data())->polyCount);
-      out.tiles.push_back(std::move(tile));
+      maxTilePolys = std::max(
+          maxTilePolys, reinterpret_cast<const dtMeshHeader*>(tile.blob.data())->polyCount);
+      // The largest count never goes down, so once it is too high no later tile can mend that.
+      if (!FitsReference(tileCount, maxTilePolys)) return giveUp(kTooManyIndices);
+      out.tiles.push_back(std::move(tile.blob));
     }
   if (out.tiles.empty()) {
     Log::Warning("navigation bake: nothing in the geometry is walkable");
@@ -336,18 +415,10 @@
   // the blobs.
   std::copy(grid.bmin, grid.bmin + 3, out.origin);
   out.tileWidth = out.tileHeight = grid.tileWorld;
-  // Counts every grid cell, empty ones included. For example, 40 by 30 tiles round up to 2048, 11
-  // bits, and 300 polygons to 512, 9 bits: 20 bits fit. With 4096 tiles and 2048 polygons it is
-  // 23, and the bake is refused.
-  out.maxTiles = NextPow2(grid.tilesX * grid.tilesZ);
+  // Counts every grid cell, empty ones included. The loop above has already made sure that both
+  // numbers fit a reference together.
+  out.maxTiles = NextPow2(tileCount);
   out.maxPolys = NextPow2(maxTilePolys);
-  // Poly references are 32 bits: tile and polygon indices must leave ten bits of salt.
-  if (Log2(out.maxTiles) + Log2(out.maxPolys) > 22) {
-    Log::Warning(
-        "navigation bake: too many tiles or polygons for one mesh; raise tileSize or cellSize");
-    out = NavMeshTileSet{};
-    return false;
-  }
   ++gBakes;
   return true;
 }
